`raycast` and `sphere_cast` each spell out the same steps. Both reject an unusable origin, direction or distance with their own long condition, and the code that fills in a `RayHit` stands there three times, once without setting a distance at all. The starting-overlap search in `sphere_cast` also keeps its radius twice and compares against both copies. Please tidy this so that the shared argument rules and the filling of a hit are each stated once, and the overlap search keeps one limit. Query results must stay exactly as they are, so that the two casts cannot drift apart later.

The two public casts answer the same kind of question and return the same type, but they share no code for their first and last steps. `raycast` opens with a condition that refuses a zero normalized direction, a non-finite origin, a NaN distance and a negative distance. `sphere_cast` repeats those four tests with `!(radius > 0)` wedged between them. If someone adjusts one condition, nothing points at the other.

The ends repeat too. `raycast` fills a `RayHit` field by field, the overlap branch of `sphere_cast` does it again, and the sweep branch does it a third time. In all three, `collider` comes from `handle_of` and `user` from the record. The overlap branch never assigns `distance`, so it relies on whatever a fresh `RayHit` holds. That default is probably zero, and zero is what a cast that starts in contact should report, but the branch does not say so.

In `raycast`, the `inside` flag is consulted twice, once for the point and once for the normal, although it really separates two kinds of hit. A ray that starts inside a collider reports the origin and the reversed direction. Any other ray reports a point along the ray and the surface normal. Two separate returns express this better than two ternaries, and the first then has the same shape as the overlap result in `sphere_cast`.

I want two small free functions in the anonymous namespace, next to the filter test. `can_cast` takes the origin, the already normalized direction and the distance, and says whether the cast is usable. `make_hit` takes the world state, the record, the distance, the point and the normal, and fills all five fields. Because distance is a parameter, no caller can leave it out. Neither function needs a declaration in a header, since only these queries use them.

The distance test can shrink safely. `std::isnan(max_distance) || max_distance < 0` rejects exactly the values for which `max_distance >= 0` is false, because any ordered comparison with NaN is false. A NaN is refused by both forms, and so is -1. Zero and positive infinity are accepted by both. Infinity must keep passing, because `ray_length_for` turns an unlimited distance into a finite length afterwards. I leave a short comment about NaN so that nobody later rewrites the test as a negated less-than and lets NaN through.

The radius check stays in `sphere_cast`, because a ray has no radius. I considered giving the shared test a radius parameter and letting `raycast` pass a dummy value, but that would put a meaningless number in one caller to save half a line in the other. I also leave normalization in the callers, since both need `dir` for the rest of their work.

The local `Overlap` struct has a smaller redundancy. It stores `radius`, starts `best` at 0, and then `sphere_cast` overwrites `best` with the radius after construction. Without that extra assignment it would never find anything, because no distance is below 0. Its test `d < radius && d < best` is also redundant once `best` starts at the radius, since `best` only ever decreases. Having the constructor initialise `best` from the radius makes the object valid from the start, and `d < best` is then enough. The comparison must remain strict, so that a collider exactly one radius away still does not count as a starting overlap.

Take a radius of 0.5 and colliders at distances 0.5, 0.4 and 0.2 from the centre, met in that order. Today 0.5 fails the first comparison, 0.4 becomes `best`, and 0.2 replaces it. With the single limit, 0.5 fails against a `best` of 0.5, and 0.4 and then 0.2 are taken in the same way. If two colliders are equally near, the first one met still wins in both forms.

For a ray from (0, 0, 0) along (0, 0, 1) whose `best` is 3, the present code gives distance 3 and point (0, 0, 3), and the two-return version computes the same. If `best` is 0, both give distance 0, the origin as the point and (0, 0, -1) as the normal. For a sweep with a fraction of 0.25 over a length of 8, the distance is 2 either way, and the point and the normalized normal still come from the sweep result.

Since no result should move, the useful tests pin down the boundaries. Both casts should return nothing for a NaN distance, a negative distance, a zero direction and a non-finite origin, and `sphere_cast` also for a radius of 0 or NaN. A sphere that starts overlapping two colliders should report the nearer one, with distance 0, its own origin as the point and the reversed direction as the normal. A ray that starts inside a collider should give the same distance, point and normal, and an ordinary hit from each cast should still carry the right handle and user pointer.

@@ -23,6 +23,22 @@
   if (!(f.layer_mask >> r.layer & 1u)) return false;
   if (r.trigger && !f.include_triggers) return false;
   return f.ignore_group == 0 || r.group != f.ignore_group;
+}
+
+// Whether a ray or sphere cast with these arguments can hit anything; `dir` is the normalized
+// direction, zero when the caller gave none.
+bool can_cast(Vec3 origin, Vec3 dir, float max_distance) {
+  return dir != Vec3::zero() && is_finite(origin) && max_distance >= 0;  // false for a NaN distance too
+}
+
+RayHit make_hit(const PhysicsWorld::Impl& w, const ColliderRecord& r, float distance, Vec3 point, Vec3 normal) {
+  RayHit hit;
+  hit.collider = w.handle_of(r);
+  hit.user = r.user;
+  hit.distance = distance;
+  hit.point = point;
+  hit.normal = normal;
+  return hit;
 }
 
 using physics_detail::LayeredBroadphase;
@@ -128,7 +144,7 @@
 
 std::optional<RayHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float max_distance, const QueryFilter& filter) const {
   Vec3 dir = normalize(direction);
-  if (dir == Vec3::zero() || !is_finite(origin) || std::isnan(max_distance) || max_distance < 0) return std::nullopt;
+  if (!can_cast(origin, dir, max_distance)) return std::nullopt;
   Impl& w = *impl_;
   w.apply_pending_poses();
   const float length = w.ray_length_for(origin, max_distance);
@@ -141,33 +157,26 @@
   w.broadphase.sweep_test(from, to, cb, filter.layer_mask,
                           filter.include_triggers ? physics_detail::kAllKinds : physics_detail::kSolidKinds, zero, zero);
   if (!cb.hit) return std::nullopt;
-  RayHit hit;
-  hit.collider = w.handle_of(*cb.hit);
-  hit.user = cb.hit->user;
-  hit.distance = cb.best;
-  const bool inside = cb.best == 0;
-  hit.point = inside ? origin : origin + dir * hit.distance;
-  hit.normal = inside ? -dir : normalize(to_ff(cb.normal));
-  return hit;
+  if (cb.best == 0) return make_hit(w, *cb.hit, 0, origin, -dir);  // the ray starts inside
+  return make_hit(w, *cb.hit, cb.best, origin + dir * cb.best, normalize(to_ff(cb.normal)));
 }
 
 std::optional<RayHit> PhysicsWorld::sphere_cast(Vec3 origin, float radius, Vec3 direction, float max_distance,
                                                 const QueryFilter& filter) const {
   Vec3 dir = normalize(direction);
-  if (dir == Vec3::zero() || !is_finite(origin) || !(radius > 0) || std::isnan(max_distance) || max_distance < 0)
-    return std::nullopt;
+  if (!can_cast(origin, dir, max_distance) || !(radius > 0)) return std::nullopt;
   Impl& w = *impl_;
   w.apply_pending_poses();
   if (w.broadphase.proxy_count() == 0) return std::nullopt;
 
   // A sphere that already overlaps something hits it at once, like a ray starting inside.
   struct Overlap final : btBroadphaseAabbCallback {
-    Overlap(const QueryFilter& f, Vec3 c, float rad) : filter(f), center(c), radius(rad) {}
+    Overlap(const QueryFilter& f, Vec3 c, float rad) : filter(f), center(c), best(rad) {}
     bool process(const btBroadphaseProxy* proxy) override {
       ColliderRecord& r = Impl::record_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
       if (!passes(filter, r)) return true;
       float d = physics_detail::distance_to(r, center);
-      if (d < radius && d < best) {
+      if (d < best) {
         best = d;
         hit = &r;
       }
@@ -175,21 +184,12 @@
     }
     const QueryFilter& filter;
     Vec3 center;
-    float radius;
-    float best = 0;
+    float best;  // the sphere's radius until something nearer is found
     ColliderRecord* hit = nullptr;
   } overlap(filter, origin, radius);
-  overlap.best = radius;
   const btVector3 extent(radius, radius, radius);
   w.broadphase.aabbTest(to_bt(origin) - extent, to_bt(origin) + extent, overlap);
-  if (overlap.hit) {
-    RayHit hit;
-    hit.collider = w.handle_of(*overlap.hit);
-    hit.user = overlap.hit->user;
-    hit.point = origin;
-    hit.normal = -dir;
-    return hit;
-  }
+  if (overlap.hit) return make_hit(w, *overlap.hit, 0, origin, -dir);
 
   const float length = w.ray_length_for(origin, max_distance);
   btSphereShape sphere(radius);
@@ -197,13 +197,7 @@
   const btTransform to(btQuaternion::getIdentity(), to_bt(origin + dir * length));
   Impl::SweepResult s = w.sweep(sphere, from, to, filter, nullptr);
   if (!s.record) return std::nullopt;
-  RayHit hit;
-  hit.collider = w.handle_of(*s.record);
-  hit.user = s.record->user;
-  hit.distance = s.fraction * length;
-  hit.point = s.point;
-  hit.normal = normalize(s.normal);
-  return hit;
+  return make_hit(w, *s.record, s.fraction * length, s.point, normalize(s.normal));
 }
 
 }  // namespace ff
